Network paths such as \\server\share\App, including their \\?\ forms, are handled as if the server and share were ordinary folders. Creating directories fails at the server name, and the climb to an existing folder can leave the share and end on a local root. Two different shares appear to have a common directory, and an empty share can be chosen for deletion. Treat the share as the root: create folders below it, fail when it cannot be reached, report no common directory across shares, never remove it, and query its free space correctly. Drive paths must behave as before.

The path functions in this file assume that a root is a drive. createDirectoryPath starts its walk at index 3, which is just past "C:\", and nearestExistingPath cuts parts off until the text is empty. A path such as "\\server\share\App" has a longer root, and neither the server name nor the share name is a folder that the installer can create or remove.

The failure is clearest in createDirectoryPath. For "\\server\share\one\" the separators are at 0, 1, 8, 14 and 18. If "\\server\share\one" is missing, the present walk from 3 stops first at 8, cuts the text to "\\server", finds that it does not exist and passes it to ZUtils::createPath. That cannot succeed, so the function returns -1, although the share may be writable. installation_run.cpp treats any non-zero result as a failure, so a new folder on a share cannot be installed into.

In nearestExistingPath the result is misleading instead. Suppose nothing in "\\gone\share\App" can be reached. The present loop tries that text, then "\\gone\share", then "\\gone", and then "\". Windows reads a single "\" as the root of the current drive, so fileExists probably accepts it. getDiskFreeSpace then measures a local disk that has nothing to do with the chosen folder, and no error appears.

commonPathPrefix has the same blind spot. For "\\alpha\one" and "\\beta\two", assuming normalizePath keeps the leading pair of separators, the match is 2 characters long and ends inside a name. The step back finds the separator at index 1 and returns "\". For two shares on one server it returns "\\server", which names no folder. disk_space.cpp calls this function on pairs of directories, so it probably adds up the space needed on volumes that are unrelated.

The cause is shared, so I want one definition of the root and not a special case in each function. networkRootLength returns the length of "\\server\share" without the separator after it, and 0 for a path that does not begin with two separators. The value 0 lets the drive code keep its present bounds: the walk still starts at 3 and the climb still ends at 0. When the share name is missing, the whole text counts as root, because nothing in it can be created.

The "\\?\" prefix needs a little care. In "\\?\C:\Apps" the same parsing takes "?" as the first name and "C:" as the second, which gives the right root, "\\?\C:". In "\\?\UNC\server\share" it would stop after "UNC", so that marker is recognised and two more names are read. I compare it with equalsNoCase, because Windows does not distinguish case there.

With the root known, createDirectoryPath starts at root + 1. For "\\server\share\one\" that is 15, so the first separator reached is the one at 18 and the first prefix tested is "\\server\share\one". If it is missing it is created, and the count becomes 1. For "C:\one\two\" the start is still 3, the prefixes are still "C:\one" and "C:\one\two", and ZUtils::createPath still creates them.

For a share I do not want to depend on createPath. Its contract is to create every missing directory of a path, so it probably does a walk of its own, and whether that walk copes with a server name would have to be checked. Our walk has already dealt with the parent of each level, so a single CreateDirectoryW call is enough. The drive branch stays with createPath, so its behaviour does not move.

Skipping the server and share could hide an unreachable share: "\\gone\share\file.txt" has no level to create and would return 0. So createDirectoryPath checks the share once, after the quick test of the deepest level, and returns -1 if it is not there. A bare "\\server" therefore now gives -1 as well, which is right because it names no share. In the usual case, where the folder of the previous file already exists, the function returns before this check and costs no extra network call.

Testing a share is less obvious than testing a folder, since Windows may refuse to give attributes for a bare "\\server\share". networkRootExists therefore tries fileExists first and then asks GetDiskFreeSpaceExW about the share with a trailing separator. Windows requires that separator for network names, and the present getDiskFreeSpace passes the path without one whenever the climb has cut it off. I add it there for paths with a network root, while a drive path is passed on as it is.

The climb in nearestExistingPath now ends at the root. For the unreachable "\\gone\share\App" it goes from the full text to "\\gone\share", finds the share missing and returns an empty string. getDiskFreeSpace already turns an empty result into an error that names the directory, so no new message is needed. Network paths are also cut at '/', so a share written with forward slashes does not lose all its folders at once. Drive paths keep cutting at '\' alone.

Deletion needs a decision about how far up to go. Today findEmptyDirectoryChain accepts any level whose parent still contains a separator, so "\\server\share" passes when it holds only the chain, because "\\server" contains separators. I stop before the share is listed. A folder directly below a share is still counted, unlike one directly below a drive, because that is today's result and there is no reason to start leaving such folders behind. collectFilesRecursive gets the same check before removeDirectory, since file_sets.cpp chooses between the recursive deletion and shellDeleteFile, and both should leave the share alone.

For commonPathPrefix I compare the two roots before any characters are matched and return a null string if they differ. I use the arguments as given, because normalizePath might alter the leading separators, and I treat '\' and '/' as equal there. Letter case still matters, as it does in the comparison that follows. Two folders on the same share, "\\server\share\a" and "\\server\share\b", pass the check and still give "\\server\share" from the existing code. Two drive paths both have root length 0 and pass it as well.

Tests should pin the drive results first: the created count for "C:\one\two\", the climb to an existing folder, and the chain of 2 levels for "C:\g\p\d". For shares they should cover a missing folder below a reachable share, an unreachable share that gives -1 and an empty nearest path, two shares on one server with no common directory, and an otherwise empty share that survives both kinds of deletion. Whether the simulated Windows layer can map a share still has to be checked. The cases for commonPathPrefix need no share at all, as they only handle text.

@@ -5,6 +5,9 @@
  * findEmptyDirectoryChain finds, getDiskFreeSpace starts from nearestExistingPath, and readFileBuf
  * fills its buffer through readStream. The one state kept between calls is the installer path,
  * which has no lock, so it must be set before other threads read it.
+ *
+ * A path may start at a drive ("C:\") or at a network share ("\\server\share\"). The share is the
+ * root of its paths: it is never created, removed or climbed out of.
  */
 #include "system/files/file_utils.h"
 
@@ -37,6 +40,66 @@
   return c == '\\' || c == '/';
 }
 
+// The end of the name that starts at the position: its separator, or the end of the text.
+size_t nameEnd(const char* path, size_t at) {
+  while (path[at] && !isSep(path[at])) ++at;
+  return at;
+}
+
+// The length of the "\\server\share" that starts a network path, without the separator after it;
+// 0 for a path that does not start with two separators. Without a share name the whole text is
+// the root, as no folder can be made in it. "\\?\C:\Apps" fits the same pattern and gives the
+// length of "\\?\C:".
+size_t networkRootLength(const char* path) {
+  if (!isSep(path[0]) || !isSep(path[1])) return 0;
+  size_t end = nameEnd(path, 2);
+  // In the long form "\\?\UNC\server\share" the server comes two names later.
+  if (end == 3 && path[2] == '?' && path[end]) {
+    const size_t marker = end + 1;
+    const size_t markerEnd = nameEnd(path, marker);
+    const std::string name(path + marker, markerEnd - marker);
+    if (path[markerEnd] && ZUtils::equalsNoCase(name.c_str(), "UNC")) end = nameEnd(path, markerEnd + 1);
+  }
+  if (!path[end]) return end;
+  return nameEnd(path, end + 1);
+}
+
+// Whether the path names a share itself, with or without separators at its end.
+bool isNetworkRoot(const char* path) {
+  size_t at = networkRootLength(path);
+  if (at == 0) return false;
+  while (isSep(path[at])) ++at;
+  return path[at] == 0;
+}
+
+// True as well for two paths that are both not on the network. '\' and '/' count as equal; the
+// case of letters matters, as in the rest of the prefix comparison.
+bool sameNetworkRoot(const char* a, const char* b) {
+  const size_t length = networkRootLength(a);
+  if (length != networkRootLength(b)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (a[i] != b[i] && !(isSep(a[i]) && isSep(b[i]))) return false;
+  return true;
+}
+
+// Windows may refuse the attributes of a bare share, so its volume is asked for as well. That call
+// wants a network name to end with a separator.
+bool networkRootExists(const std::string& root) {
+  if (ZUtils::fileExists(root.c_str())) return true;
+  const std::string volume = root + "\\";
+  ZUtils::Utf8ToWideText wide(volume.c_str());  // holds the pointer, not a copy
+  uint64_t caller = 0, total = 0, free = 0;
+  return win::GetDiskFreeSpaceExW(wide.wide(), &caller, &total, &free) != 0;
+}
+
+// Makes one level whose parent is there already. On a share this is a single system call, so that
+// nothing tries to make the server or the share on the way.
+bool createLevel(const char* level, bool onNetwork) {
+  if (!onNetwork) return ZUtils::createPath(level).ok();
+  ZUtils::Utf8ToWideText wide(level);
+  return win::CreateDirectoryW(wide.wide(), nullptr) != 0;
+}
+
 // Empty until setInstallerExePath runs, since static storage starts zeroed.
 char installerExePath[kPathBuffer];
 
@@ -45,7 +108,9 @@
 // Cuts a copy of the path at one separator after another and creates the prefixes that are
 // missing. "C:\one\two\" has separators at 2, 6 and 10; the walk starts at 3, so it makes "C:\one"
 // and "C:\one\two". A last part without a trailing separator is taken for a file name and not
-// created.
+// created. On a network path the walk starts behind the share: "\\server\share\one\" has its share
+// end at 14, so the walk starts at 15 and makes "\\server\share\one". A share that cannot be
+// reached is a failure, even when there is no level to make.
 int createDirectoryPath(const char* path, int* created) {
   int count = 0;
   if (created) *created = 0;
@@ -53,11 +118,14 @@
   char work[kPathBuffer];
   RefString::copyBounded(work, path, sizeof work);
   int len = static_cast<int>(std::strlen(work));
+  const int root = static_cast<int>(networkRootLength(work));
+  // The first position whose separator can end a folder that may be made.
+  const int first = root > 0 ? root + 1 : 3;
   // The deepest level there already: nothing to make (the usual case of a file
   // going into the folder of the one before).
   int last = len - 1;
-  while (last >= 3 && !isSep(work[last])) --last;
-  if (last >= 3) {
+  while (last >= first && !isSep(work[last])) --last;
+  if (last >= first) {
     const char saved = work[last];
     work[last] = 0;
     const bool there = ZUtils::fileExists(work);
@@ -65,15 +133,15 @@
     work[last] = saved;
     if (there) return 0;
   }
-  for (int i = 3; i < len; ++i) {
+  if (root > 0 && !networkRootExists(std::string(work, static_cast<size_t>(root)))) return -1;
+  for (int i = first; i < len; ++i) {
     if (!isSep(work[i])) continue;
     char saved = work[i];
     // The zero turns the buffer into the prefix up to this level; the separator is put back before
     // the next level.
     work[i] = 0;
     if (!ZUtils::fileExists(work)) {
-      ErrorCode e = ZUtils::createPath(work);
-      if (e) {
+      if (!createLevel(work, root > 0)) {
         // Levels made before the failure stay on disk, and the count tells the caller how many.
         if (created) *created = count;
         return -1;
@@ -102,6 +170,9 @@
   int levels = 0;
   std::string top;
   for (;;) {
+    // A share is never counted, however empty it is, so it is never offered for deletion. A folder
+    // directly below a share is counted, unlike one directly below a drive.
+    if (isNetworkRoot(dir.c_str())) break;
     std::string patternText = dir + "\\*";
     ZUtils::Utf8ToWideText pattern(patternText.c_str());  // holds the pointer, not a copy
     win::WIN32_FIND_DATAW data;
@@ -211,25 +282,33 @@
     // left, a link included, keeps the folder.
     ZUtils::FileList left;
     left.fill(all.c_str());
-    if (left.isEmpty()) removeDirectory(directory);
+    // A share stays even when it is empty, as it is the root of its paths and not a folder of the
+    // installation.
+    if (left.isEmpty() && !isNetworkRoot(directory)) removeDirectory(directory);
   }
   return sum;
 }
 
 // Drops the last part until something exists: "C:\Apps\New\Deeper" becomes "C:\Apps\New", then
-// "C:\Apps". Cuts happen at '\' alone, and the text shrinks on each pass, so the loop ends at the
-// latest with an empty string.
+// "C:\Apps". On a drive path cuts happen at '\' alone, and the text shrinks on each pass, so the
+// loop ends at the latest with an empty string. On a network path '/' is a cut too, and the loop
+// ends at the latest with the share: going on would pass "\\server" and reach "\", which is the
+// root of the current drive and says nothing about the share. If the share is not there either,
+// the result is empty.
 RefString nearestExistingPath(const char* path) {
   if (!path) return RefString::fromCString("");
   char work[kPathBuffer];
   RefString::copyBounded(work, path, sizeof work);
+  const int root = static_cast<int>(networkRootLength(work));
   int end = static_cast<int>(std::strlen(work));
-  while (end > 0 && !ZUtils::fileExists(work)) {
+  while (end > root && !ZUtils::fileExists(work)) {
     int cut = end - 1;
-    while (cut > 0 && work[cut] != '\\') --cut;
+    while (cut > root && work[cut] != '\\' && !(root > 0 && work[cut] == '/')) --cut;
     end = cut;
     work[end] = 0;
   }
+  // The loop does not test the share itself.
+  if (root > 0 && end == root && !networkRootExists(work)) return RefString::fromCString("");
   return RefString::fromCString(work);
 }
 
@@ -240,6 +319,10 @@
   ZUtils::normalizePath(na, a);
   ZUtils::normalizePath(nb, b);
   if (na.empty() || nb.empty()) return {};
+  // Different shares have no directory in common, even on one server: the characters they share,
+  // "\\server" or only the leading separators, name no folder. The arguments are compared as given,
+  // so this does not depend on what the normalization does to the leading separators.
+  if (!sameNetworkRoot(a, b)) return {};
   const char* x = na.c_str();
   const char* y = nb.c_str();
   size_t n = 0;
@@ -291,7 +374,10 @@
     return ErrorCode::failure(kWhere, -1,
                               "There is no parent directory of the chosen \"%s\" directory that exists",
                               path ? path : "");
-  ZUtils::Utf8ToWideText wide(existing.c_str());
+  // Windows wants a network name to end with a separator here; a drive path is passed as it is.
+  std::string volume = existing.c_str();
+  if (networkRootLength(volume.c_str()) > 0 && !isSep(volume.back())) volume += '\\';
+  ZUtils::Utf8ToWideText wide(volume.c_str());
   uint64_t caller = 0, total = 0, free = 0;
   if (!win::GetDiskFreeSpaceExW(wide.wide(), &caller, &total, &free))
     return ErrorCode::failure(kWhere, -1, "Could not get the free disk space in directory: \"%s\"",
